The schema declarations promise that fields, indexes and data module components are found whatever the letter case of the name, and that an empty index name means the primary index. The schema tests should hold every declared field, index and component to that promise, and check that each table's SQL name leads back to its table. A lookup that became case-sensitive would otherwise surface only as a null pointer at run time.

The lines around the end of the table lookup test deal with KelvanoTable: an empty name gives nullptr, and FlexTmp is not among the installation tables. The declarations promise more than that. TTableDef::Field and TTableDef::Index accept a name in any case, Index takes an empty name as the primary index, and KelvanoComponent is documented as working in any case. On the component side, the check at this point asks only that pTableNada returns nullptr. That check would still hold if KelvanoComponent compared names exactly.

I want to walk the declarations instead of choosing a few names by hand. AllTables already yields the installation and working tables, and KelvanoComponentFields yields the components, so a table or component added later is covered without a new case. Each name is looked up once in upper case and once in lower case. One folding would not be enough: a field stored as SEXO is unchanged by toUpper, so only the lower-case lookup tests anything there.

I compare addresses, not names or mere non-null results. The lookups return pointers, and the declarations are handed out as constant references, so the right answer for a field f is &f itself. A lookup that returned a neighbouring field or a different index would pass a null check but fails this comparison. For components, an upper-case pTableAvaliados, PTABLEAVALIADOS, must return the same entry that the loop is visiting. Under the present lines that spelling is not tried here. Under the new ones, a nullptr for it is a failure whose trace gives the component's declared name.

The empty index name needs its own line, because some tables may have no primary key. Comparing Index(QString()) with PrimaryIndex() covers both situations: with a key, both give the same index, and without one, both must be nullptr. A primary index has an empty Name, so the index loop also reaches it through its folded, still empty, name, and no special branch is needed. Unknown names matter as well, so NaoExiste must give nullptr from both Field and Index on each table. This keeps a lookup that falls back to some default from passing.

The SQL name belongs in the same loop. SqlName is the file name without its extension, and KelvanoTable accepts a name without an extension, so the two should be inverse to each other. For Avaliados.DB the SQL name is Avaliados, which must return the Avaliados.DB definition, while FlexTmp has no extension and must simply find itself. This relies on SQL names being distinct across tables, which the schema probably has to guarantee anyway, since they name the tables in the database. Everything expected here follows from the documented behaviour of the lookups, so no program code has to change with it.

@@ -499,6 +499,29 @@
         EXPECT_NE(t.TableName, "FlexTmp");
 }
 
+TEST(SchemaTables, FieldAndIndexLookupsIgnoreCase)
+{
+    // Both foldings are tried, because a name declared all in capitals is its own upper case. The
+    // addresses are compared, so a lookup that answers with another field or index fails too.
+    for (const TTableDef* t : AllTables()) {
+        SCOPED_TRACE(t->TableName.toStdString());
+        // The SQL name is the file name without its extension, which finds the table again.
+        EXPECT_EQ(KelvanoTable(t->SqlName()), t);
+        for (const TFieldDef& f : t->Fields) {
+            EXPECT_EQ(t->Field(f.Name.toUpper()), &f) << f.Name.toStdString();
+            EXPECT_EQ(t->Field(f.Name.toLower()), &f) << f.Name.toStdString();
+        }
+        for (const TIndexDef& i : t->Indexes) {
+            EXPECT_EQ(t->Index(i.Name.toUpper()), &i) << i.Name.toStdString();
+            EXPECT_EQ(t->Index(i.Name.toLower()), &i) << i.Name.toStdString();
+        }
+        // The empty name stands for the primary index; a table without a key gives null for both.
+        EXPECT_EQ(t->Index(QString()), t->PrimaryIndex());
+        EXPECT_EQ(t->Field("NaoExiste"), nullptr);
+        EXPECT_EQ(t->Index("NaoExiste"), nullptr);
+    }
+}
+
 // --- components ---------------------------------------------------------------------------
 
 TEST(SchemaComponents, EveryDeclaredFieldExistsOnce)
@@ -596,6 +619,12 @@
     for (const char* name : {"pTableAtividadesAn", "pTableObjetivosAn", "pTableNotasAn", "pTableAlimentacaoAn"}) {
         ASSERT_NE(KelvanoComponent(name), nullptr) << name;
         EXPECT_TRUE(KelvanoComponent(name)->FieldOrder.isEmpty()) << name;
+    }
+    // A component is found whatever the case of its name, and the result is its entry in the list.
+    for (const TComponentFields& c : KelvanoComponentFields()) {
+        SCOPED_TRACE(c.Component.toStdString());
+        EXPECT_EQ(KelvanoComponent(c.Component.toUpper()), &c);
+        EXPECT_EQ(KelvanoComponent(c.Component.toLower()), &c);
     }
     // An unknown component name must return null rather than some default.
     EXPECT_EQ(KelvanoComponent("pTableNada"), nullptr);
